The round-trip property test claims that values survive being written and parsed, but the values it generates are tame. Text, attribute values and replaced content consist of plain ASCII letters, and each comment is just "c", so the escaping of document content is not exercised. The random trees also contain no CDATA sections or processing instructions. Generated values should include markup characters, quotes, whitespace and non-ASCII characters, and both missing node kinds should take part. A wrong value should also be easy to trace to one character and one place without replaying a random sequence.

The generator has four sources of character data, and none of them is demanding. `NewNode` makes text such as "tx" and comments that always hold "c". `NewAttribute` assigns values such as "ny", the `setAttribute` step writes values such as "vz", and the `put_text` step writes either nothing or "replaced". None of these contains a character that has to be escaped, so a writer that copied text and attribute values verbatim would still produce correct markup for them.

That is a real gap for a test about serialisation. The difference between a correct and an incorrect writer lies in `<`, `&`, the double quote, and the tab and newline inside attributes. The comment above `NewNode`'s neighbours does not matter here; what matters is that its switch offers only text, comments and elements. CDATA sections and processing instructions, which `IXMLDOMDocument2` can create, never meet the random moves, clones and fragments.

I want one list of content pieces, `kDataPieces`, used by every source of values. The declaration pieces are written as source markup, with references already in them, so they are the wrong material for calls that take literal data. The new list holds what a caller passes: `<`, `>`, `&`, both quotes, space, tab, newline, a two-byte and a four-byte UTF-8 character, and the literal text `&amp;`. The last one matters because, as data, its ampersand must itself be escaped.

Sharing one list has a price. Comments, CDATA sections and processing instructions have no escaping, so their data must not contain the sequence that ends them. I leave out the hyphen, the square bracket and the question mark, which means no combination of pieces can form `--`, `]]>` or `?>`. I also leave out the carriage return, because a parser normalises a raw one to a newline, so it could not come back unchanged from the kinds that have no escape for it.

A small member function, `Value`, builds each string from a prefix letter, one of the names and then some pieces. The leading letter does more than keep the old look of the values. A processing instruction loses whitespace between its target and its data when parsed, so data that began with a space would come back different with nothing wrong in the writer. Starting with a letter also means that a value is never empty and never whitespace only.

In `NewNode` the choice goes from four to eight outcomes, four of which are the data-bearing kinds. Elements therefore still make up half of the new nodes, as they do with two of four today, and the trees should keep a similar amount of nesting. Text and comments each drop from a quarter to an eighth, which pays for the two new kinds. I prefer this to a separate step in the editor, since every place that already asks for a new node gets the new kinds as well.

CDATA sections need one adjustment in `Describe`. Its child loop collects only `NODE_TEXT` into the joined text and describes everything else as a node of its own. Two CDATA sections that end up side by side may well be joined by the parser, and the descriptions would then differ although no character is lost. Counting a CDATA section as text, as `get_text` is documented to do, removes that dependence.

For example, take an element whose children are the text `tx<` and the CDATA section `ty&`. The present loop would collect `tx<`, emit it as `(#text tx<)` and then describe the section separately under its own node name. With the section counted as text, the loop emits `(#text tx<ty&)` for the tree, and the same for the parsed markup whether the parser keeps the two apart or not. The random comparison thus checks the characters rather than the section boundaries, and no existing tree is compared less strictly, because no generated tree contains a CDATA section today.

Random sequences are good at finding trouble but poor at explaining it, and comparing a tree with its own reparse has a blind spot. If a setter altered the value on the way in, both sides would agree on the altered value. I therefore add a fixed test that takes each piece by itself, wraps it in two letters and compares what comes back with the string that was given, not with what the first tree reports.

With the piece `&`, the value is `v&v`. The test puts it in attribute `a` of an element and in one text node, one comment, one CDATA section and one processing instruction. The attribute and the text have to be written as `v&amp;v`, while the other three keep `v&v` raw, and all five must read back as `v&v`. Today's `setAttribute` step can only write strings like `vx`, for which escaped and raw forms are identical. The comment sits between the text and the CDATA section, so the number of children does not depend on how the parser treats neighbouring character data.

The fixed test creates its nodes through `NsNode` and `put_text`, whereas the random generator uses the dedicated create methods, so both documented routes are covered. It asserts that the root and each expected child exist before reading them, and it prints the markup with each failed value, plus the node type for a child. That points directly at one character in one place.

The extra draws from the generator change what each seed produces, so a seed number noted earlier will no longer replay the same sequence. I accept that, as any new kind of node would have the same effect. The seed range stays as it is, and the existing comparisons of trees and document types remain in force. The expectations rest on what the interfaces promise: `put_text` sets the value or data, `get_text` returns it, and `get_xml` gives the markup.

@@ -43,6 +43,12 @@
                                                     "<!ENTITY s{i} SYSTEM \"s'{i}.xml\">",
                                                     "<!--{i} comment-->",
                                                     "<?pi{i} data \"{i}\"?>"};
+// Pieces of text, attribute values and the data of other nodes, as a caller
+// passes them. Comments, CDATA sections and processing instructions cannot
+// escape anything, so no sequence of pieces forms "--", "]]>" or "?>".
+constexpr std::array<const char*, 11> kDataPieces{
+    "<", ">", "&", "&amp;", "\"", "'", " ", "\t", "\n", "\xC3\xA9", "\xF0\x90\x80\x80"};
+
 class RandomEditor {
  public:
   explicit RandomEditor(std::uint32_t seed) : rng_(seed) {
@@ -128,17 +134,36 @@
     return NsNode(doc, NODE_ELEMENT, name, ns.uri);
   }
 
+  // Character data that starts with a letter: a processing instruction loses
+  // white space at the start of its data.
+  std::string Value(const char* prefix) {
+    std::string value = prefix;
+    value += Any(kNames);
+    value += Pieces(kDataPieces);
+    return value;
+  }
+
   IXMLDOMNodePtr NewNode(const IXMLDOMDocument2Ptr& doc) {
-    switch (Pick(4)) {
+    switch (Pick(8)) {
       case 0: {
         IXMLDOMTextPtr text;
-        doc->createTextNode(B(std::string("t") + Any(kNames)), text.Receive());
+        doc->createTextNode(B(Value("t")), text.Receive());
         return text;
       }
       case 1: {
         IXMLDOMCommentPtr comment;
-        doc->createComment(B("c"), comment.Receive());
+        doc->createComment(B(Value("c")), comment.Receive());
         return comment;
+      }
+      case 2: {
+        IXMLDOMTextPtr section;
+        doc->createCDATASection(B(Value("d")), section.Receive());
+        return section;
+      }
+      case 3: {
+        IXMLDOMProcessingInstructionPtr instruction;
+        doc->createProcessingInstruction(B("p"), B(Value("i")), instruction.Receive());
+        return instruction;
       }
       default:
         return NewElement(doc);
@@ -160,7 +185,7 @@
     const bool prefixed = ns.prefix[0] != 0;
     const std::string name = prefixed ? std::string(ns.prefix) + ":" + Any(kNames) : Any(kNames);
     IXMLDOMNodePtr attribute = NsNode(doc, NODE_ATTRIBUTE, name, prefixed ? ns.uri : "");
-    attribute->put_text(B(std::string("n") + Any(kNames)));
+    attribute->put_text(B(Value("n")));
     return attribute;
   }
 
@@ -263,7 +288,7 @@
       case 8: {
         const Namespace& ns = Any(kNamespaces);
         const std::string name = ns.prefix[0] != 0 ? std::string(ns.prefix) + ":" + Any(kNames) : Any(kNames);
-        target->setAttribute(B(name), B(std::string("v") + Any(kNames)));
+        target->setAttribute(B(name), B(Value("v")));
         break;
       }
       case 9: {
@@ -277,7 +302,7 @@
         break;
       }
       case 10:
-        target->put_text(B(Pick(2) == 0 ? "" : "replaced"));
+        target->put_text(B(Pick(2) == 0 ? std::string() : Value("r")));
         break;
       case 11:
         PutAttribute(target, NewAttribute(AnyDocument()));
@@ -335,7 +360,8 @@
 
 // Name, namespace and value of a node, its ordinary attributes (declarations
 // are left out: implicit ones become explicit when parsed) and its children,
-// adjacent text joined as the parser joins it.
+// adjacent text joined as the parser joins it. CDATA sections count as text,
+// as they do in get_text.
 std::string Describe(IXMLDOMNode* node) {
   DOMNodeType type{};
   node->get_nodeType(&type);
@@ -368,7 +394,7 @@
   while (child) {
     DOMNodeType child_type{};
     child->get_nodeType(&child_type);
-    if (child_type == NODE_TEXT) {
+    if (child_type == NODE_TEXT || child_type == NODE_CDATA_SECTION) {
       text += NodeText(child.get());
     } else {
       AppendText(text, out);
@@ -436,5 +462,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range<std::uint32_t>(0, 12));
 
+// Each piece by itself, in an attribute and in each kind of node that holds
+// character data. The comment keeps the text and the CDATA section apart.
+TEST(RoundTripValues, EachPieceReadsBackFromEveryPlace) {
+  constexpr std::array<DOMNodeType, 4> kTypes{NODE_TEXT, NODE_COMMENT, NODE_CDATA_SECTION,
+                                              NODE_PROCESSING_INSTRUCTION};
+  for (const char* piece : kDataPieces) {
+    std::string value = "v";
+    value += piece;
+    value += 'v';
+    IXMLDOMDocument2Ptr doc = NewDocument();
+    IXMLDOMElementPtr tree = Element(doc, "x");
+    EXPECT_EQ(tree->setAttribute(B("a"), B(value)), com::S_OK);
+    for (const DOMNodeType type : kTypes) {
+      IXMLDOMNodePtr node = NsNode(doc, type, "p", "");
+      EXPECT_EQ(node->put_text(B(value)), com::S_OK);
+      Append(tree.get(), node.get());
+    }
+    const std::string markup = Xml(tree.get());
+    IXMLDOMDocument2Ptr reparsed = Parse(markup);
+    IXMLDOMElementPtr root = Root(reparsed);
+    ASSERT_TRUE(root) << markup;
+    BString attribute;
+    EXPECT_EQ(root->getAttribute(B("a"), &attribute), com::S_OK);
+    EXPECT_EQ(U8(attribute), value) << markup;
+    IXMLDOMNodePtr child;
+    root->get_firstChild(child.Receive());
+    for (const DOMNodeType type : kTypes) {
+      ASSERT_TRUE(child) << markup;
+      EXPECT_EQ(NodeText(child.get()), value) << "node type " << type << ": " << markup;
+      IXMLDOMNodePtr next;
+      child->get_nextSibling(next.Receive());
+      child = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xmldom::testing
